ReadWaveSound turns away WAVE files whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit or 8-bit PCM, A-law or mu-law in one or two channels. Many audio tools can write this form, so a user can pick a perfectly ordinary sound and find that it does not play. Such files should decode to the same samples as their plain counterparts. An extensible file that holds another encoding, or whose format chunk is too short to name one, should still be refused. Plain files should decode as they do today.

ReadWaveSound takes the encoding from the first two bytes of the format chunk, with tag = le16(fmt), and then compares tag with constants such as WaveFormatPcm. That works for the plain form of the chunk, where the tag is the encoding. In the extensible form the tag is always 0xFFFE, and the encoding is named by a 16-byte sub-format GUID at offset 24. The present line never looks there, so the value it yields matches none of the encodings that the header promises to decode.

Take a mono file at 8000 Hz with 16 bits per sample, an extensible format chunk of 40 bytes and a sub-format that begins with the bytes 01 00. Under the present line tag becomes 65534, so the test tag == WaveFormatPcm && bits == 16 fails although the data is exactly what that branch reads. The file probably ends up in the refusal for unsupported sample formats. With the encoding resolved from the sub-format, tag becomes 1, the same branch is taken, and the data bytes E8 03 give the sample 1000.

The smallest sound approach is to resolve the tag once, before anything compares it. Channels, rate and bits per sample sit at the same offsets in both forms, so those reads need no second version. The alternative is to accept 0xFFFE in each branch and look at the sub-format there, but that would repeat the same check for every encoding. Another alternative is to have ParseWave report the encoding, but it only locates the chunks. Its WaveLayout already carries fmtSize, which is what I need to know how much of the chunk may be read.

The sub-format must be checked as a whole GUID and not just by its first two bytes. The first two bytes carry a format tag only when the remaining 14 bytes are the fixed tail used for registered tags. A vendor's private GUID could begin with 01 00 by chance, and treating its data as PCM would play noise. So I compare the tail with std::equal and, on a mismatch, keep 0xFFFE as the result, which matches no supported encoding.

Length matters as well. The layout accepts format chunks of 16 to 68 bytes, so a chunk can claim the tag 0xFFFE and still be too short to hold a sub-format. I require fmtSize to be at least 40 and the extra size at offset 16 to be at least 22 before reading further. The size comparison comes first, so the extra size is not read from a 16-byte chunk. If either check fails, the tag is again returned unchanged, so the helper needs no error path of its own.

The extensible form can also declare fewer valid bits than the container holds, for example 12 valid bits in 16. The format places those bits at the top of the container with zeros below, so reading the full 16 bits already gives the right scale. I therefore do not read the valid-bits field, and a comment at the 16-bit branch says why. The speaker mask is ignored too, because the samples are passed on in their stored order.

Plain files are not affected, because any tag other than 0xFFFE is returned exactly as le16(fmt) gives it. An extensible file holding float samples resolves to tag 3, which is none of the encodings that the header names, so it still gives nothing. What callers notice is that PlayFile now starts extensible files in a supported encoding, and that the forms which call ReadWaveSound to validate a chosen sound accept them.

A test should write the same samples once with a plain chunk and once with an extensible one, and expect equal samples, rate and channels. It should do this for 16-bit PCM and for at least one 8-bit encoding. Refusals deserve three cases: the tag 0xFFFE in a chunk shorter than 40 bytes, an extra size below 22, and a sub-format that starts with 01 00 but has a different tail. These pin down the checks that keep unknown data from being played as PCM.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE files into interleaved 16-bit samples and plays samples on an ALSA PCM.
  * ReadWaveSound loads the whole file, lets ParseWave locate the format and data chunks, and
- * converts each supported encoding to signed 16-bit. PcmOutput wraps one playback handle used in
+ * converts each supported encoding to signed 16-bit. A format chunk in the extensible form counts
+ * as the encoding that its sub-format names. PcmOutput wraps one playback handle used in
  * the order Open, Write, Finish, with Close dropping whatever is still queued. PlayPcmBlocking
  * runs that order on the caller's thread. AlsaPlayer runs it on one background thread per sound,
  * and under its mutex it stops and joins the previous thread before opening the device for the
@@ -25,6 +26,17 @@
 
 // Upper bound on the bytes readFile accepts, 256 MiB.
 constexpr size_t kMaxWaveFile = size_t(256) << 20;
+
+// Format tag of an extensible format chunk: the encoding is named by a sub-format GUID instead.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extensible form takes 40 bytes: the 18 bytes of the plain form, whose last field is the
+// extra size, and 22 extra bytes with the valid bits, the speaker mask and the sub-format.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Built from two little-endian halves: the bytes 01 02 03 04 give 0x04030201.
@@ -55,6 +67,20 @@
     return true;
 }
 
+// The format tag that names the encoding of the samples: the chunk's own tag, or for an extensible
+// chunk the tag inside its sub-format. A chunk too short for a sub-format, or a sub-format that
+// stands for no tag, leaves kWaveFormatExtensible, which no decoder accepts.
+uint16_t encodingTag(const uint8_t* fmt, uint32_t fmtSize) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kWaveFormatExtensible) return tag;
+    // The size is checked first: a 16-byte chunk has no extra size field at 16.
+    if (fmtSize < kExtensibleFormatSize || le16(fmt + 16) < kExtensibleExtraSize) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return tag;
+    return le16(subFormat);
+}
+
 }  // namespace
 
 std::optional<PcmSound> ReadWaveSound(const std::string& path, std::string* error) {
@@ -68,7 +94,8 @@
     // The fields are read at the standard positions of a WAVE format chunk: tag at 0, channels at
     // 2, sample rate at 4, bits per sample at 14.
     const uint8_t* fmt = file.data() + layout.fmtOffset;
-    const uint16_t tag = le16(fmt);
+    // The extensible form keeps these positions and adds the sub-format behind them.
+    const uint16_t tag = encodingTag(fmt, layout.fmtSize);
     PcmSound sound;
     sound.channels = le16(fmt + 2);
     const uint32_t rate = le32(fmt + 4);
@@ -80,6 +107,8 @@
     sound.rate = int(rate);
     const uint8_t* data = file.data() + layout.dataOffset;
     const size_t size = layout.dataSize;
+    // An extensible file may declare fewer valid bits than it stores. They sit at the top of each
+    // stored sample with zeros below, so the stored value is already at full scale.
     if (tag == WaveFormatPcm && bits == 16) {
         // An odd trailing byte of the data chunk is dropped by the halving.
         sound.samples.resize(size / 2);
